The font is meant to hold every character of the shipped master texts from the first frame. That fails for characters a JSON file writes as \u escapes: the file goes to the font as raw bytes, so a name such as "\u5173\u5361 1" contributes only backslashes, letters and digits. Those characters are then missing until a text using them is first drawn, and the font has to be rebuilt during play. Characters written as \u escapes should be in the font from the start, just like characters written out directly. Characters the font cannot track may stay out.

The comment above `AddShippedTextsToTheFont` promises that every character of the shipped master texts goes into the font from the first frame. The loop keeps that promise only for files that spell their characters out in UTF-8. It reads each file into a string and hands that string to `engine::FontGlyphs::AddGlyphText` unchanged, and `AddGlyphText` expects UTF-8 text and knows nothing about JSON. JSON allows any character of the Basic Multilingual Plane to be written as a backslash, a `u` and four hex digits, and many exporters do exactly that for anything outside ASCII. I don't know which form the shipped files use, but both are valid, and the loader should not depend on an exporter setting.

Take a file containing `{"name":"\u5173\u5361 1"}`. Today the font receives those literal bytes, which are all printable ASCII. The atlas always holds 0x0020 to 0x00FF, so the call adds nothing at all. The two characters U+5173 and U+5361 are what the player will actually see, and they are absent. `FontGlyphs` adds a missing character the first time it is drawn, so the text does appear in the end, but at the price of rebuilding the atlas in the middle of play. Feeding the files at start-up exists to avoid that.

The most thorough cure would be a real JSON parser that walks the values and passes on each decoded string. I decide against it. This file pulls in no JSON library, and the font needs only the set of characters, not the structure. The present code already accepts keys and punctuation along with the words, and that costs nothing, since the set ignores characters it already holds. A scan for escapes is enough, and it also keeps working on a file that a strict parser would reject.

I also keep the raw text going in exactly as it does now. Replacing escapes inside the text and passing only the result would work too, but then any mistake in my scan could lose a character that reaches the font today. With two calls, one for the raw file and one for the characters its escapes stand for, the set can only grow compared with the present behaviour.

The scan itself has one trap. In JSON, a doubled backslash is an escaped backslash, so `C:\\u5173` means a backslash followed by the plain text u5173. Searching for the two characters `\u` would wrongly find an escape there. `EscapedCharacters` therefore looks for a backslash and always steps over it together with the character after it, and only then checks whether that character was a `u`. For this input the first backslash consumes the second, the `u` is never examined as an escape, and the result is an empty string. For the earlier name, the result is the six bytes E5 85 B3 E5 8D A1, which is U+5173 and U+5361 in UTF-8.

The hex digits go through `std::from_chars` with base 16 into a `std::uint16_t`. Four hex digits always fit that type, and an unsigned target accepts no minus sign. `from_chars` may stop early, for example at the `z` in `51zz`, so `ParseCodeUnit` also requires that parsing ended exactly after the fourth digit. A malformed escape yields nothing, and the scan continues right after the `u`, without skipping characters that might start a valid escape.

The end of the file needs some care as well. If the very last byte is a backslash, the position moves one past the end of the view. `find` defines that case and returns `npos`, so the loop ends. `substr` would throw for such a position, but it is called at the new position only once a `u` has been found there, which means the position is at most the size. A truncated escape such as `\u51` gives a view of two characters, which `ParseCodeUnit` rejects by its length.

Two groups of code units are left out deliberately. Anything up to `FontGlyphs::DefaultLast` is either already in the atlas or a control character with no glyph, so `\u00e9` and `\u000a` add nothing useful. Surrogates, 0xD800 to 0xDFFF, are halves of characters beyond the Basic Multilingual Plane. `FontGlyphs` does not track those characters, so joining `\ud83d\ude00` into one code point would be wasted work, and encoding each half on its own would produce invalid UTF-8.

These exclusions make the encoder small. Every code unit that reaches `AppendUtf8` is above 0xFF and is not a surrogate, so it takes two bytes below 0x800 and three bytes otherwise. One-byte and four-byte forms cannot occur, and the comment on the function states that range so nobody reuses it for arbitrary code points.

Little else has to change. The loop still skips a file that cannot be opened, and the file is now held in a named string so that both calls can read it. The second string contains only the decoded characters, so it stays smaller than the file it comes from. The new code needs `<charconv>`, `<string_view>` and a few more standard headers. Callers of the window run see no new result or message, only a fuller font before the first scene.

The helpers sit in the anonymous namespace, so a test has to go through a screenshot run with a data folder of its own and then ask `FontGlyphs::Contains`. It should pin down that 0x5173 and 0x5361 are present when they appear only as escapes, that a character written directly still arrives, and that the doubled backslash adds nothing. A file ending in a lone backslash or a cut-off escape should load without an exception. Such a run needs a display or a virtual one, so whether the test setup offers that still has to be checked.

@@ -6,11 +6,17 @@
  */
 #include "app/WindowedGame.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -26,6 +32,29 @@
 #include "render/WindowDriver.h"
 
 namespace {
+
+// The UTF-16 code unit written as exactly four hex digits, or nothing when `digits` is anything
+// else.
+std::optional<char32_t> ParseCodeUnit(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  // Parsing also succeeds when only the first digits are hex, so the end is checked too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// For code points from 0x80 to 0xFFFF, which take two or three bytes.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // While the window runs, the game's vibration is the gamepad's rumble when one is plugged in.
 class RumbleProvider {
@@ -43,8 +72,31 @@
   RumbleProvider& operator=(const RumbleProvider&) = delete;
 };
 
-// Every character of the shipped master texts (the game's words) goes into the font from the
-// first frame; texts that arrive later are added the first time they are drawn.
+// The characters that the \u escapes of a JSON text stand for, as UTF-8. Left out are those the
+// font always holds, control characters, and surrogates: their pairs stand for characters beyond
+// the plane the font can hold.
+std::string EscapedCharacters(std::string_view json) {
+  std::string text;
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string_view::npos) {
+    const bool isUnicode = json.substr(at + 1, 1) == "u";
+    // The backslash and the character after it go together, so the second backslash of an escaped
+    // backslash never starts an escape of its own.
+    at += 2;
+    if (!isUnicode) continue;
+    const std::optional<char32_t> unit = ParseCodeUnit(json.substr(at, 4));
+    if (!unit) continue;
+    at += 4;
+    const bool isSurrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+    if (*unit <= engine::FontGlyphs::DefaultLast || isSurrogate) continue;
+    AppendUtf8(text, *unit);
+  }
+  return text;
+}
+
+// Every character of the shipped master texts (the game's words) that the font can hold goes into
+// it from the first frame, whether the file writes it out or as a \u escape; texts that arrive
+// later are added the first time they are drawn.
 void AddShippedTextsToTheFont() {
   const std::filesystem::path data = engine::Application::dataPath();
   std::vector<std::filesystem::path> files{data / "JsonData.json"};
@@ -56,9 +108,12 @@
   }
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    // The raw file goes in, JSON keys and punctuation included; a file that cannot be opened is
-    // skipped.
-    if (in) engine::FontGlyphs::AddGlyphText(std::string(std::istreambuf_iterator<char>(in), {}));
+    // A file that cannot be opened is skipped.
+    if (!in) continue;
+    const std::string json(std::istreambuf_iterator<char>(in), {});
+    // The raw file goes in, JSON keys and punctuation included, then what its escapes stand for.
+    engine::FontGlyphs::AddGlyphText(json);
+    engine::FontGlyphs::AddGlyphText(EscapedCharacters(json));
   }
 }
 
